The tests of ConnectionStringForMdb check a successful call for one database name in one folder. A connection string or DSN file that always said firma.mdb would pass. Please cover databases with other names, including a shorter name after a longer one in the same folder, and two folders that each keep their own DSN file. The tests should also show that a missing database is not created and an existing one keeps its content. Finally, cover the refusal of paths with a CR LF or a zero byte. The current checks must stay as strict as they are.

The successful case of ConnectionStringForMdb is checked by NamesTheDatabaseAndTheFileThatItWrites. It builds one folder with percent signs and a space in its name, asks for firma.mdb in it, and compares the returned string and the content of auto_dsn.dsn with two long literals. Both literals contain firma.mdb as fixed text. The test then overwrites the DSN file with 10 000 bytes of x and asks for the same database again.

The weakness is that the database name never varies. The function takes a path and has to carry its last part into DBQ in two different texts, yet these expectations cannot tell a name that was carried over from one that was written into the function. The second call does not help, because it uses the same path and expects the same result.

A concrete input shows the gap. For a database called Date 2024.mdb, the string should contain DBQ=<folder><sep>Date 2024.mdb and the DSN file should end with the line DBQ=<folder><sep>Date 2024.mdb. Under the present lines nothing asks for that name, so a function that returned DBQ=<folder><sep>firma.mdb for it would go unnoticed. Under the new lines that result fails both comparisons, and SCOPED_TRACE prints the database name beside the failure.

The header promises more than the name. It says that the DSN file goes into the database's folder, that a former file is replaced as a whole, that no connection is opened and that the database need not exist. The test of the successful case covers the first two promises for one folder, and it relies on the last one without checking that the database is still absent afterwards. I want each of these to have an explicit check.

To vary the name without copying the literals, I move them into two functions, ExpectedConnection and ExpectedDataSource, which take the database name and put it where firma.mdb stands now. With firma.mdb as the argument they yield exactly the present texts, with the same key order and the same CRLF line ends. The existing test therefore stays as strict as it is.

The alternative that suggests itself is to derive the expectation for another name with ReplacedAll, turning firma.mdb into the wanted name. That would keep the literals inside the test, but the new tests need them too. It would also hide in a text replacement the one fact that matters, namely where the name belongs. A parameter states it directly.

The comparison itself also repeats. Each one wraps the text in ReplacedAll for the folder and then in Neutral for the separator, and this order matters: once the separators are replaced, the folder text would no longer be found. A small function, Shown, fixes the order in one place. ExpectDataSource then makes one call and checks both the string and the file for a given folder and database.

The first new test runs through several names in one folder: firma.mdb, Date 2024.mdb, arhiva.veche.mdb, 100%.MDB and arhiva. They cover a space, a second dot, a percent sign, a capital extension and no extension. The header lists only a line break or a zero as grounds for refusing a path, so all five should be accepted. I leave out names with a semicolon or a quote, because the header does not say how the connection string treats them, and a test should not settle that by guesswork.

The order of these names is useful as well. All calls write the same auto_dsn.dsn, so each one after the first finds the file of the previous database. The last name, arhiva, is shorter than the one before it, 100%.MDB. If the file were overwritten without being cut, the tail of the former DBQ line would remain. Because the whole content is compared, such a remainder fails the check.

For the two folders I use a nested pair, a and a/b, with firma.mdb in the outer one and arhiva.mdb in the inner one. Nesting makes the case sharper than two siblings would: a function that took the wrong level of the path would write into the outer folder. After the inner call I read the outer file again and expect it still to name firma.mdb, since the file of one folder must not change when a database in another is asked for.

The database itself needs two checks. In the existing test I add that firma.mdb does not exist after the first call, although the DSN file next to it does. In a new test I write a firma.mdb containing the four bytes date, make the call, and expect the same four bytes afterwards. The content does not have to be a real database, because the header says that no connection is opened.

The refusal has one exact check today, for a path with a lone newline. Its message speaks of a line end or a zero, so I add a path with CR LF and one with a zero byte. The zero needs care in two places. The TextView must be given its length, 10, or the literal would be cut after the a. The message comes back through what(), which is zero-terminated, so a quoted path may also end there. I therefore compare only the start of the message, up to the quoted a. The exact comparison for the lone newline stays.

I considered also checking that a refused path leaves no DSN file behind. That probably holds, since it would make sense to judge the path before anything is written, but neither the header nor the existing checks say so. I prefer to leave that promise out rather than pin it down by inference.

Nothing outside the tests has to change, and no new include is needed: the new code uses std::filesystem, WriteWhole, ReadWhole and the matchers that the tests use already. The opening comment describes what is tested for ConnectionStringForMdb, so I extend it to mention several databases and folders. Each new test has its own TestFolder, so the DSN files of different tests cannot meet.

@@ -1,8 +1,9 @@
 /*
  * Tests path helpers: RemoveDoubleSlash against a step-by-step rule, FolderWithSeparator,
  * GetNewTempFileName with the global TempFilePath, the device size report through an installed
- * host, and ConnectionStringForMdb with the DSN file it writes beside the database. The
- * TemporaryNames fixture restores TempFilePath after each test, so tests may set it freely.
+ * host, and ConnectionStringForMdb with the DSN file it writes beside the database, for several
+ * databases and folders. The TemporaryNames fixture restores TempFilePath after each test, so tests
+ * may set it freely.
  */
 #include <gmock/gmock.h>
 
@@ -166,6 +167,38 @@
   return text;
 }
 
+/// The text with "<folder>" in place of the database's folder and "<sep>" in place of the separator.
+Text Shown(const Text& text, const std::filesystem::path& folder) {
+  // The folder goes first: it holds separators itself.
+  return Neutral(ReplacedAll(text, platform::TextFromPath(folder), "<folder>"));
+}
+
+/// The connection string for a database of that name, as Shown gives it.
+Text ExpectedConnection(TextView database) {
+  return "Provider=MSDASQL.1;Persist Security Info=False;Extended Properties=\"DBQ=<folder><sep>" + Text(database) +
+         ";DefaultDir=<folder>;Driver={Microsoft Access Driver (*.mdb)};DriverId=25;FIL=MS Access;"
+         "FILEDSN=<folder><sep>auto_dsn.dsn;MaxBufferSize=2048;MaxScanRows=8;PageTimeout=5;SafeTransactions=0;"
+         "Threads=3;UID=admin;UserCommitSync=Yes;\"";
+}
+
+/// The DSN file for a database of that name, as Shown gives it.
+Text ExpectedDataSource(TextView database) {
+  // The DSN file uses CRLF line ends and lists the keys in its own order.
+  return "[ODBC]\r\nDRIVER=Microsoft Access Driver (*.mdb)\r\nUID=admin\r\nUserCommitSync=Yes\r\nThreads=3\r\n"
+         "SafeTransactions=0\r\nPageTimeout=5\r\nMaxScanRows=8\r\nMaxBufferSize=2048\r\nFIL=MS Access\r\n"
+         "DriverId=25\r\nDefaultDir=<folder>\r\nDBQ=<folder><sep>" +
+         Text(database) + "\r\n";
+}
+
+/// Asks for the database in the folder and expects its name in the connection string and in the DSN file.
+void ExpectDataSource(const std::filesystem::path& folder, TextView database) {
+  const Text name(database);
+  SCOPED_TRACE(name);
+  const Text connection = ConnectionStringForMdb(platform::TextFromPath(folder) + platform::kPathSeparator + name);
+  EXPECT_EQ(Shown(connection, folder), ExpectedConnection(name));
+  EXPECT_EQ(Shown(ReadWhole(folder / "auto_dsn.dsn"), folder), ExpectedDataSource(name));
+}
+
 TEST(ConnectionStringForMdb, NamesTheDatabaseAndTheFileThatItWrites) {
   const TestFolder test;
   // The folder name holds percent signs and a space, and the expectations need them to pass
@@ -173,23 +206,43 @@
   const std::filesystem::path folder = test.Path() / "a" / "100%name% b";
   const Text folderText = platform::TextFromPath(folder);
   const Text connection = ConnectionStringForMdb(folderText + platform::kPathSeparator + "firma.mdb");
-  EXPECT_EQ(Neutral(ReplacedAll(connection, folderText, "<folder>")),
-            "Provider=MSDASQL.1;Persist Security Info=False;Extended Properties=\"DBQ=<folder><sep>firma.mdb;"
-            "DefaultDir=<folder>;Driver={Microsoft Access Driver (*.mdb)};DriverId=25;FIL=MS Access;"
-            "FILEDSN=<folder><sep>auto_dsn.dsn;MaxBufferSize=2048;MaxScanRows=8;PageTimeout=5;SafeTransactions=0;"
-            "Threads=3;UID=admin;UserCommitSync=Yes;\"");
-  // The DSN file uses CRLF line ends and lists the keys in its own order.
-  const Text expected =
-      "[ODBC]\r\nDRIVER=Microsoft Access Driver (*.mdb)\r\nUID=admin\r\nUserCommitSync=Yes\r\nThreads=3\r\n"
-      "SafeTransactions=0\r\nPageTimeout=5\r\nMaxScanRows=8\r\nMaxBufferSize=2048\r\nFIL=MS Access\r\nDriverId=25\r\n"
-      "DefaultDir=<folder>\r\nDBQ=<folder><sep>firma.mdb\r\n";
-  EXPECT_EQ(Neutral(ReplacedAll(ReadWhole(folder / "auto_dsn.dsn"), folderText, "<folder>")), expected);
+  EXPECT_EQ(Shown(connection, folder), ExpectedConnection("firma.mdb"));
+  EXPECT_EQ(Shown(ReadWhole(folder / "auto_dsn.dsn"), folder), ExpectedDataSource("firma.mdb"));
+  // The database need not exist, and the call does not make it.
+  EXPECT_FALSE(std::filesystem::exists(folder / "firma.mdb"));
 
   // A longer existing file is overwritten wholly: none of its 10 000 bytes may remain after the
   // shorter content.
   WriteWhole(folder / "auto_dsn.dsn", Text(10'000, 'x'));
   EXPECT_EQ(ConnectionStringForMdb(folderText + platform::kPathSeparator + "firma.mdb"), connection);
-  EXPECT_EQ(Neutral(ReplacedAll(ReadWhole(folder / "auto_dsn.dsn"), folderText, "<folder>")), expected);
+  EXPECT_EQ(Shown(ReadWhole(folder / "auto_dsn.dsn"), folder), ExpectedDataSource("firma.mdb"));
+}
+
+TEST(ConnectionStringForMdb, NamesWhicheverDatabaseItIsGiven) {
+  const TestFolder test;
+  // The databases of a folder share one DSN file, so each call replaces that of the call before it;
+  // the last name is shorter than the one before.
+  for (const TextView database : {"firma.mdb", "Date 2024.mdb", "arhiva.veche.mdb", "100%.MDB", "arhiva"}) {
+    ExpectDataSource(test.Path(), database);
+  }
+}
+
+TEST(ConnectionStringForMdb, KeepsTheFilesOfTwoFoldersApart) {
+  const TestFolder test;
+  const std::filesystem::path outer = test / "a";
+  const std::filesystem::path inner = outer / "b";
+  ExpectDataSource(outer, "firma.mdb");
+  ExpectDataSource(inner, "arhiva.mdb");
+  // The call for the inner folder leaves the file of the outer one alone.
+  EXPECT_EQ(Shown(ReadWhole(outer / "auto_dsn.dsn"), outer), ExpectedDataSource("firma.mdb"));
+}
+
+TEST(ConnectionStringForMdb, LeavesAnExistingDatabaseAsItIs) {
+  const TestFolder test;
+  // No connection is opened, so the content need not be that of a real database.
+  WriteWhole(test / "firma.mdb", "date");
+  ExpectDataSource(test.Path(), "firma.mdb");
+  EXPECT_EQ(ReadWhole(test / "firma.mdb"), "date");
 }
 
 TEST(ConnectionStringForMdb, WhereNothingCanBeWrittenSaysWhy) {
@@ -209,6 +262,17 @@
   // such as DRIVER=x to the file.
   ExpectError<Error>([] { static_cast<void>(ConnectionStringForMdb("a\nDRIVER=x")); },
                      "ConnectionStringForMdb: calea contine un sfarsit de linie sau un zero: \"a\nDRIVER=x\"");
+  // CR LF and a zero are refused as well. A zero may end what() early, so only the start of the
+  // message is compared.
+  for (const TextView path : {TextView("a\r\nDRIVER=x"), TextView("a\0DRIVER=x", 10)}) {
+    try {
+      static_cast<void>(ConnectionStringForMdb(path));
+      ADD_FAILURE() << path;
+    } catch (const Error& error) {
+      EXPECT_THAT(error.what(), testing::StartsWith("ConnectionStringForMdb: calea contine un sfarsit de linie sau "
+                                                    "un zero: \"a"));
+    }
+  }
 }
 
 }  // namespace
